When a caller's allocator refuses a string, alone or as an array element, or a parcel file descriptor cannot be duplicated, the read fails but the parcel's position has already moved past that value. A retry then misreads what follows. Such a failure should leave the position at the start of the refused value, with today's status codes.

Both `readStringInto` and `AParcel_readParcelFileDescriptor` work in two steps: they take the value out of the parcel, then hand it to the caller. The `ParcelData` readers leave the position where it was when they fail themselves, so the first step is safe. The second step can fail too, because the allocator may refuse, it may leave the buffer null, or `fcntl` may find no free descriptor. By then the position is past the value, and nothing moves it back. The caller gets an error and has also lost the value.

Take a null string at position 8, which is a four-byte length of -1. If the allocator refuses -1, the result today is `STATUS_UNEXPECTED_NULL` with the position at 12, so a second attempt with an allocator that accepts null reads whatever comes next. With the start remembered, the status is the same and the position is 8 again. Likewise, if `held` is 7 and `fcntl` fails, the caller still gets `STATUS_NO_MEMORY` and -1 in `*fd`, but can close some descriptors and read the same one again. That works because the parcel keeps owning the held descriptor.

I restore the position inside these two functions, because callers would otherwise have to save it themselves before every read. Asking the allocator before reading is not possible, since the UTF-8 size is known only after the conversion. The text that is too long for an `int32_t` gets the same treatment, because it also fails after the string has been consumed. Successful reads, including an accepted null string and a null descriptor, must still advance. A string array that reads its elements through this helper probably now stops at the refused element instead of after it, which is not the start of the array.

A test should refuse a null string and a non-null one, compare `AParcel_getDataPosition` before and after, then read again with a willing allocator and expect the same text. For descriptors, lowering the descriptor limit should force the duplication to fail, and a retry after raising it should succeed.

@@ -122,18 +122,29 @@
 binder_status_t readStringInto(ParcelData& data, Allocate allocate) {
     std::string text;
     bool isNull = false;
+    // Remembered so that a string the caller does not take is put back: the conversion has already
+    // moved past it by the time the allocator can refuse it.
+    const size_t start = data.dataPosition();
     // The text is converted into a temporary first, because its UTF-8 size has to be known before
     // the allocator can be asked for a buffer.
     binder_status_t status = data.readUtf8FromUtf16(&text, &isNull);
     if (status != STATUS_OK) return status;
     char* buffer = nullptr;
-    if (isNull) return allocate(-1, &buffer) ? STATUS_OK : STATUS_UNEXPECTED_NULL;
+    if (isNull) {
+        if (allocate(-1, &buffer)) return STATUS_OK;
+        data.setDataPosition(start);
+        return STATUS_UNEXPECTED_NULL;
+    }
     // The size plus the terminator must fit in an int32_t, so the longest accepted text is
     // 2147483646 bytes; one more would overflow the cast below.
-    if (text.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) return STATUS_NO_MEMORY;
+    if (text.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        data.setDataPosition(start);
+        return STATUS_NO_MEMORY;
+    }
     // The requested length counts the terminator: "abc" asks for 4 and an empty string for 1,
     // which keeps it distinct from null's -1.
     if (!allocate(static_cast<int32_t>(text.size() + 1), &buffer) || buffer == nullptr) {
+        data.setDataPosition(start);
         return STATUS_NO_MEMORY;
     }
     memcpy(buffer, text.c_str(), text.size() + 1);
@@ -199,13 +210,19 @@
 binder_status_t AParcel_readParcelFileDescriptor(const AParcel* parcel, int* fd) {
     // The parcel keeps owning this descriptor, so the caller receives a close-on-exec duplicate
     // that it must close itself.
+    const size_t start = parcel->data.dataPosition();
     int held = -1;
     binder_status_t status = parcel->data.readParcelFileDescriptor(&held);
     if (status != STATUS_OK) return status;
     *fd = held < 0 ? -1 : fcntl(held, F_DUPFD_CLOEXEC, 0);
     // Tells a failed duplication from a null descriptor, as *fd is -1 in both cases: held 7 with a
     // failed fcntl gives STATUS_NO_MEMORY, held -1 gives STATUS_OK.
-    return held >= 0 && *fd < 0 ? STATUS_NO_MEMORY : STATUS_OK;
+    if (held >= 0 && *fd < 0) {
+        // Put back, so that the caller can read it again once descriptors are free.
+        parcel->data.setDataPosition(start);
+        return STATUS_NO_MEMORY;
+    }
+    return STATUS_OK;
 }
 
 binder_status_t AParcel_writeStatusHeader(AParcel* parcel, const AStatus* status) {
